The bridge server benchmark only ever has one request under way at a time, so it says nothing about how origin queries behave when several browsers ask at once, although they all compete for the vault's lock. Each round should also time the handler and socket requests with several clients running together. The report should give p50, p95, answers per ms and the slowdown against a single client, after the present figures. An optional third argument sets the number of clients: four by default, eight at most, zero to leave this part out.

Each round walks through the series and takes one time from each, `per_round` times over, and then stores the median of every series in `p50s`. The walk is a plain nested loop on one thread, so a request starts only after the one before it has been answered. Every printed figure therefore describes a server with a single client.

That matters because the server is not meant for a single client. `BridgeHandler` is documented as being called on several connection threads at once, and `kMaxConnections` allows 16 connections. `VaultState` holds its lock from an operation's first look to its return, so two queries over the same vault cannot look through the entries side by side. A change that lengthens the time under the lock shows up today only as one client's extra time, not as the queue it builds for the others.

I want the concurrent figures inside the same rounds rather than in a separate run. The present ratios divide by `series[0].p50s[r]`, the baseline of the same round, so that a slow moment of the machine affects both sides. The slowdown under load needs the same pairing: the p50 with several clients in round `r` is divided by the single client's p50 in round `r`.

The natural place is straight after the interleaved loop, once `s.p50s` has its value for the round. Mixing the concurrent requests into the inner loop would disturb the single-client times, which must keep their meaning. Running them afterwards leaves the sequence of single requests within a round as it is, and the extra threads are joined before the next round begins.

I load every series but the first. The baseline is the yardstick and not a server request, so it has no place here. The queries show waiting for the lock. The pings act as a control, because `is_unlocked` is documented as never waiting for it. If the query through the socket slows down much more than the ping does, the lock is the likely cause; if both slow down alike, connections, threads or a shortage of cores explain it.

Each client is a thread of its own, and the threads are released together by a `std::latch`. Without it, the first thread could finish a good part of its requests before the last one exists, and the figures would mix loads of different sizes. The release is still not exact, because threads wake at slightly different moments. For a request as short as the handler's ping that spread may be noticeable, so its answers per ms deserve less trust than the socket figures.

For the throughput I record a start and an end in every client and take the span from the earliest start to the latest end. Timing from the main thread would be simpler, but it would count thread creation and joining, which are not the server's work. The result is given in answers per ms, which suits the format `print_spread` already uses for small numbers.

Clients must not share mutable state while they measure. Each therefore has its own vector of times, with room reserved before its thread starts, and its own `ok` flag, and these are merged only after all threads are joined. A wrong or missing reply in any client clears the round's `ok`, so the existing check after the rounds still rejects the whole run instead of printing figures for failed requests.

The median alone hides what a queue does to the request at its end, so I report p95 as well. It takes the element at `v.size() * 95 / 100` of the sorted times. That index stays below the size for any non-empty vector, and a round always has at least one time per client, so no special case is needed.

The total number of requests should stay close to that of one series, so `per_round` is divided among the clients. With the defaults, 400 requests and 4 clients give 100 requests each and 400 times per load, with p95 at index 380. With `PER_ROUND` 10 the division gives 2 each, so 8 times, and p95 is the largest of them, at index 7. With `PER_ROUND` 2 the minimum of 1 applies and the four clients send 4 requests together.

The number of clients needs a bound. A client may connect again before the server has let go of its previous connection, so it can briefly occupy more than one slot. I limit the clients to half of `kMaxConnections`, which is 8, and the rest is left for connections on their way out. This is a margin and not a proof: if the server did run out of slots, the exchange would probably fail, and the reply check would report it.

A third argument of 16 is thus brought down to 8, which gives 50 requests each at the default 400. An argument of 0 leaves `loads` empty, so no thread is started and no extra section is printed. That keeps a single-client run available for a profiler, which the usage comment already has in mind. A run with only the first two arguments now does the concurrent part as well, so the usage text has to state the default and the way to switch it off.

The new section goes after the line with the 0.5 ms goal. That goal is about the figures above it, and a second p50 for the same request printed before it would make it unclear which one is meant. The existing output keeps its text and order, and the number of clients and the requests per client are printed at the head of the new section.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked by hand is the shape: with 0 the output ends at the goal line, with 1 the slowdown should probably lie near 1, and with 16 the heading should say 8 clients. I should also compare the single-client figures with and without the concurrent part, to confirm that one round's load does not leak into the next.

@@ -7,11 +7,18 @@
 // thread wake-ups cost at the moment), the baseline that the figures are
 // set against.
 //
+// After its interleaved requests, each round sends all but the baseline
+// again from several clients at once, as several browsers would. Queries
+// wait for each other at the vault's lock and pings do not, which tells the
+// lock's part of a slowdown from that of more threads and connections.
+//
 // Prints, over the rounds, min / median / max of each round's p50, and of
-// each round's ratios to the baseline.
+// each round's ratios to the baseline; then, for the clients at once, of
+// each round's p50, p95, answers per ms and ratio to the single client.
 //
-//   bridge_server_bench [ROUNDS [PER_ROUND]]   (7 rounds by default; fewer
-//                                              for a profiler's run)
+//   bridge_server_bench [ROUNDS [PER_ROUND [CLIENTS]]]
+//       (7 rounds of 400 requests, and 4 clients at once, by default; fewer
+//       for a profiler's run; at most 8 clients, 0 for no such part)
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +49,10 @@
 constexpr int kEntries = 10'000;
 constexpr int kRounds = 7;
 constexpr int kPerRound = 400;
+constexpr int kClients = 4;
+// A client may connect again before the server has let its last connection
+// go: half of the server's slots are left for those.
+constexpr int kMostClients = kMaxConnections / 2;
 constexpr std::string_view kPassword = "bench";
 // One entry lives on this host: finding it means looking at every entry.
 constexpr std::string_view kPage = "https://login.site4242.example.com/account";
@@ -120,12 +132,65 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 95 / 100];
+}
+
+// A series' request sent by several clients at once; one figure per round.
+struct Load {
+  const Series* alone;  // the same request from one client
+  std::vector<double> p50s;
+  std::vector<double> p95s;
+  std::vector<double> per_ms;  // answers per ms, all clients together
+};
+
+// What one client of a load sees in one round.
+struct LoadClient {
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point end;
+  std::vector<double> times;  // ms
+  bool ok = true;
+};
+
+// One round of `load`: `clients` threads, let go together once all of them
+// run, each sending `per_client` requests one after the other.
+void run_load(Load& load, int clients, int per_client, bool& ok) {
+  std::vector<LoadClient> seen(static_cast<std::size_t>(clients));
+  std::latch all_here(clients);
+  std::vector<std::thread> threads;
+  for (auto& c : seen) {
+    c.times.reserve(static_cast<std::size_t>(per_client));
+    threads.emplace_back([&load, &all_here, &c, per_client] {
+      all_here.arrive_and_wait();
+      c.start = std::chrono::steady_clock::now();
+      for (int i = 0; i < per_client; ++i) c.times.push_back(time_ms(load.alone->once, c.ok));
+      c.end = std::chrono::steady_clock::now();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  auto start = seen.front().start;
+  auto end = seen.front().end;
+  std::vector<double> times;
+  for (const auto& c : seen) {
+    start = std::min(start, c.start);
+    end = std::max(end, c.end);
+    times.insert(times.end(), c.times.begin(), c.times.end());
+    ok = c.ok && ok;
+  }
+  const double span_ms = std::chrono::duration<double, std::milli>(end - start).count();
+  load.p50s.push_back(median(times));
+  load.p95s.push_back(p95(times));
+  load.per_ms.push_back(static_cast<double>(times.size()) / span_ms);
+}
+
 void print_spread(const char* what, std::vector<double> v, const char* unit) {
   std::sort(v.begin(), v.end());
   std::printf("%-44s min %8.4f  median %8.4f  max %8.4f %s\n", what, v.front(), v[v.size() / 2], v.back(), unit);
 }
 
-int run(int rounds, int per_round) {
+int run(int rounds, int per_round, int clients) {
   char tmpl[] = "/tmp/keldra-server-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
   fs::create_directory(root / "run");
@@ -177,12 +242,19 @@
     std::fprintf(stderr, "a reply was not the expected one\n");
     return 1;
   }
+  // Every series but the baseline; none when no clients are asked for.
+  std::vector<Load> loads;
+  if (clients > 0) {
+    for (std::size_t i = 1; i < series.size(); ++i) loads.push_back({&series[i], {}, {}, {}});
+  }
+  const int per_client = std::max(1, per_round / std::max(1, clients));
   for (int r = 0; r < rounds; ++r) {
     for (auto& s : series) s.round.clear();
     for (int i = 0; i < per_round; ++i) {
       for (auto& s : series) s.round.push_back(time_ms(s.once, ok));
     }
     for (auto& s : series) s.p50s.push_back(median(s.round));
+    for (auto& load : loads) run_load(load, clients, per_client, ok);
   }
   if (!ok) {
     std::fprintf(stderr, "a reply was not the expected one\n");
@@ -200,6 +272,21 @@
     print_spread(series[i].what, ratio, "x");
   }
   std::printf("goal: the query through the socket under 0.5 ms p50\n");
+  if (!loads.empty()) {
+    std::printf("\n%d clients at once, %d requests from each per round\n", clients, per_client);
+    std::printf("p50 of each round:\n");
+    for (const auto& load : loads) print_spread(load.alone->what, load.p50s, "ms");
+    std::printf("p95 of each round:\n");
+    for (const auto& load : loads) print_spread(load.alone->what, load.p95s, "ms");
+    std::printf("answers per ms, all clients together:\n");
+    for (const auto& load : loads) print_spread(load.alone->what, load.per_ms, "/ms");
+    std::printf("ratio of the p50 to the single client's of the same round:\n");
+    for (const auto& load : loads) {
+      std::vector<double> ratio;
+      for (int r = 0; r < rounds; ++r) ratio.push_back(load.p50s[r] / load.alone->p50s[r]);
+      print_spread(load.alone->what, ratio, "x");
+    }
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
@@ -211,7 +298,8 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : keldra::kRounds;
   const int per_round = argc > 2 ? std::max(1, std::atoi(argv[2])) : keldra::kPerRound;
-  const int rc = keldra::run(rounds, per_round);
+  const int clients = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, keldra::kMostClients) : keldra::kClients;
+  const int rc = keldra::run(rounds, per_round, clients);
   std::fflush(stdout);
   // The server thread never returns; leave without unwinding it.
   std::_Exit(rc);
